The split tests take whatever ffprobe prints as the truth about a file, even when ffprobe fails to start, runs out of time or exits with an error. A segment that cannot be read then counts as 0 s of picture and 0 s of sound, and the per-segment checks accept it, because the two agree and a segment under a second is not checked for frames. Make an unreadable segment, or one with no decodable picture, fail these checks, and give ffprobe's reason with the file's figures. Healthy recordings must pass as they do now.

The weakness starts in `ffprobe()`. It starts the tool, calls `waitForFinished(120000)` without looking at the result, and returns standard output. A missing program, a timeout and a non-zero exit all look the same to the caller: little or no text. Since `-v error` is passed, ffprobe does write its complaint to standard error, but nobody reads it.

`measure()` loops over the lines of that output, and the times and the frame count of `FileSpans` start at 0. With no lines to parse, a file that cannot be opened ends up with 0 s of picture, 0 s of sound and 0 decoded frames. Those are the same figures a genuinely empty file would give, so by the time `checkFile` sees them the cause is lost.

For a long segment this probably still surfaces later, when the summed length falls short, though without a word about ffprobe. The short segment is the real hole. When a pause falls on a split, the segment between them lasts a few frames, and the check of the frame share applies only from `s.videoSeconds >= 1.0` on. If that file is unreadable, `qAbs(0 - 0) <= 0.1` holds, the inner block is skipped, and 0 s is added to the total. The missing time is only a few frames, which the tolerance of the total may well absorb.

I want the failure to travel with the measurement, so `FileSpans` gets an `error` text and `ffprobe()` takes a pointer to fill in. The alternative is to fail the test straight from `ffprobe()`. However, `measure()` runs the tool three times per file, so one broken file would be reported three times. With the text in the struct, the first failure is kept, since it is the one nearest the cause, and the check that judges the segment reports it once along with the figures.

There are two kinds of failure to tell apart. If `waitForFinished` returns false, the process either never started or is still running after 120 seconds, and `errorString()` says which. I then kill it and wait for its end, so that the `QProcess` is not destroyed with a live child. If it did finish, a crash or a non-zero exit code counts as a failure, and the text is the code followed by ffprobe's own standard error. Messages on standard error alone do not count: a run that exits with 0 is still accepted. Standard output is returned in every case, so the parsing loops need no change.

In `checkFile` I put two checks ahead of the comparison of picture with sound: the error must be empty, and at least one frame must have decoded. The second covers a file that ffprobe opens without complaint but that holds no picture. It is safe for a healthy short segment, because the comment there already says such a segment lasts a few frames, and for long ones the existing share demands far more than one. That comment says the frames are too few to count, which would no longer be quite right, so I reword it to speak of the share.

Take an unreadable short segment. Today it gives 0.000 s, 0 frames and 0.000 s of sound, and all checks made on it alone pass. With the change, ffprobe's non-zero exit fills `error`, and the test stops at that segment with its file name, the zeros and the reason. A sound short segment of 3 frames, 0.1 s of picture and 0.1 s of sound passes before and after: its error is empty, 3 is above 0, and the difference is 0.

`describe()` appends the reason in brackets only when there is one, so the log lines for good files keep their text. Other checks that print a file through `describe()` gain the reason without further work. These checks are themselves the test, so what matters is that they hold for good recordings. They rely on ffprobe exiting with 0 for a finished segment, which is its normal behaviour for a file it can open.

@@ -51,13 +51,28 @@
     double audioSeconds = 0;
     int decodedFrames = 0;
     QSize size;
+    // Why ffprobe could not read the file; empty when it could. The figures above are then
+    // those of what it printed, which may be nothing.
+    QString error;
 };
 
-QByteArray ffprobe(const QStringList &args)
+// What ffprobe prints for `args`. A run that fails (it does not start, takes too long or ends
+// with an error) is told in `error`, unless an earlier one is told there already.
+QByteArray ffprobe(const QStringList &args, QString *error)
 {
     QProcess probe;
     probe.start(QStringLiteral("ffprobe"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + args);
-    probe.waitForFinished(120000);
+    QString failure;
+    if (!probe.waitForFinished(120000)) {
+        failure = QStringLiteral("ffprobe: ") + probe.errorString();
+        probe.kill();
+        probe.waitForFinished();
+    } else if (probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0) {
+        failure = QStringLiteral("ffprobe failed with code %1: ").arg(probe.exitCode())
+            + QString::fromLocal8Bit(probe.readAllStandardError()).trimmed();
+    }
+    if (error->isEmpty())
+        *error = failure;
     return probe.readAllStandardOutput();
 }
 
@@ -68,7 +83,7 @@
     double end = -1e9;
     for (const QByteArray &line : ffprobe({QStringLiteral("-select_streams"), QStringLiteral("v:0"),
                                            QStringLiteral("-show_entries"), QStringLiteral("packet=pts_time,duration_time"),
-                                           QStringLiteral("-of"), QStringLiteral("csv=p=0"), path})
+                                           QStringLiteral("-of"), QStringLiteral("csv=p=0"), path}, &spans.error)
                                       .split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
         if (f.size() < 2)
@@ -83,7 +98,7 @@
     double soundStart = -1;
     for (const QByteArray &line : ffprobe({QStringLiteral("-select_streams"), QStringLiteral("a:0"),
                                            QStringLiteral("-show_entries"), QStringLiteral("frame=pts_time,nb_samples"),
-                                           QStringLiteral("-of"), QStringLiteral("csv=p=0"), path})
+                                           QStringLiteral("-of"), QStringLiteral("csv=p=0"), path}, &spans.error)
                                       .split('\n')) {
         const QList<QByteArray> f = line.trimmed().split(',');
         if (f.size() < 2)
@@ -97,7 +112,7 @@
     for (const QByteArray &line : ffprobe({QStringLiteral("-count_frames"), QStringLiteral("-select_streams"),
                                            QStringLiteral("v:0"), QStringLiteral("-show_entries"),
                                            QStringLiteral("stream=nb_read_frames,width,height"), QStringLiteral("-of"),
-                                           QStringLiteral("default=nw=1"), path})
+                                           QStringLiteral("default=nw=1"), path}, &spans.error)
                                       .split('\n')) {
         const QList<QByteArray> kv = line.trimmed().split('=');
         if (kv.size() != 2)
@@ -119,7 +134,8 @@
         .arg(s.decodedFrames)
         .arg(s.size.width())
         .arg(s.size.height())
-        .arg(s.audioSeconds, 0, 'f', 3);
+        .arg(s.audioSeconds, 0, 'f', 3)
+        + (s.error.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(s.error));
 }
 
 } // namespace
@@ -237,9 +253,14 @@
         for (int i = 0; i < m_segments.size(); ++i) {
             const FileSpans &s = m_segmentSpans.at(i);
             qInfo().noquote() << QFileInfo(m_segments.at(i)).fileName() << describe(s);
+            // A segment that cannot be read, or holds no picture, measures 0 s of both picture
+            // and sound: they agree, and nothing below would tell.
+            const QString told = QFileInfo(m_segments.at(i)).fileName() + ' ' + describe(s);
+            QVERIFY2(s.error.isEmpty(), qPrintable(told));
+            QVERIFY2(s.decodedFrames > 0, qPrintable(told));
             QVERIFY2(qAbs(s.videoSeconds - s.audioSeconds) <= 0.1, qPrintable(describe(s)));
             // The segment between a split and the pause that follows it lasts a few frames, too
-            // few to count: the joined file counts them.
+            // few to ask a share of them: the joined file counts them.
             if (s.videoSeconds >= 1.0) {
                 QVERIFY2(s.decodedFrames >= kSegmentShareOfFrames * 30 * s.videoSeconds, qPrintable(describe(s)));
                 QVERIFY2(qAbs(s.videoSeconds - kSplitSeconds) <= kSegmentTolerance,
